The typed-text and window-closing tests in the SDL translator suite still assemble raw SDL text-input and quit events by hand, in the middle of the checks. Key presses already come from a small helper. Text and quit events should be just as short to write, so each test reads as input and expected result. Every existing check must stay exactly as strict, including the text without a terminator.

The typed-text test spends its first lines on setup. It declares an SDL_Event, sets its type to SDL_TEXTINPUT and fills text.text with std::strcpy, then repeats the first two steps for a second event that it fills with std::memset. The closing test does the same on a smaller scale with a local quit event. Key already shows the better pattern: a function that zero-initialises an event, sets the type and its payload, and returns it, so the call can sit directly inside Feed. Text and quit events have no such function, so the tests carry that work themselves.

I want TextInput and Quit next to Key. One helper that only sets the type would serve quit, but text events would still need a named local and a separate copy into the array, which is most of the noise. A helper that takes the text removes both locals. Quit has no payload, but giving it a function of its own lets the closing test read like the SDL_WINDOWEVENT_CLOSE line below it.

The delicate part is the unterminated case. The present std::memset fills the whole array with 'z', leaving no terminator, and that is the point of the case. A helper built on std::strcpy would write one byte past the array for such a text, and one that always reserved a byte for the terminator would quietly weaken the check. So TextInput clears the array explicitly and then uses std::string::copy, bounded by the array size, which appends no terminator. Clearing the array by hand also means that termination of short texts does not depend on how far the empty braces zero a union. A text longer than the array is cut to fit; neither text in this test is that long.

For "é1", std::strcpy today writes the UTF-8 bytes of the two characters and then a zero. With TextInput the same bytes land at the start of the array and everything after them is zero, so the translator receives the same text. For the long case, the test builds a string of 'z' whose length is sizeof(SDL_TextInputEvent::text). Copying it fills every byte, exactly as the std::memset does, and the last byte is still 'z'. The same string then serves as the tail of the expected value, so the array size is no longer worked out separately for the input and for the expectation.

The order of events in Feed has to stay as it is: text, backspace, return, the A key, then the full-length text. The expected string also remains "é1\b\n" followed by the run of 'z'. The quit check still feeds a single SDL_QUIT event and expects quitRequested to be true. No new case is needed, because these checks already pin down what the helpers must produce. <cstring> is still required for std::memset.

@@ -57,6 +57,20 @@
     // SDL gives finger positions as fractions of the window, not in window units as for the mouse.
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+SDL_Event TextInput(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // Zeros end a text shorter than the array. One that fills the array is left without a
+    // terminator, and a longer one is cut to fit.
+    std::memset(e.text.text, 0, sizeof(e.text.text));
+    text.copy(e.text.text, sizeof(e.text.text));
+    return e;
+}
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 SDL_Event Key(SDL_Keycode key) {
@@ -144,25 +158,18 @@
 }
 
 TEST_F(SdlEventTranslatorTest, TypedTextAndEditingKeysReachTheTypedText) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "é1");
-    SDL_Event unterminated{};
-    unterminated.type = SDL_TEXTINPUT;
     // Fills the array to its end, so the translator has to stop at the array size and not search
     // for a terminator beyond it.
-    std::memset(unterminated.text.text, 'z', sizeof(unterminated.text.text));  // no terminator at all
+    const std::string full(sizeof(SDL_TextInputEvent::text), 'z');  // no terminator at all
     // Backspace and return arrive as keys and become "\b" and "\n". The A key adds nothing, since
     // letters come as text input and would otherwise be typed twice.
-    Feed({text, Key(SDLK_BACKSPACE), Key(SDLK_RETURN), Key(SDLK_a), unterminated});
-    EXPECT_EQ(Input::GetInputString(), "é1\b\n" + std::string(sizeof(unterminated.text.text), 'z'));
+    Feed({TextInput("é1"), Key(SDLK_BACKSPACE), Key(SDLK_RETURN), Key(SDLK_a), TextInput(full)});
+    EXPECT_EQ(Input::GetInputString(), "é1\b\n" + full);
 }
 
 TEST_F(SdlEventTranslatorTest, ClosingResizingAndFocusAreReportedToTheFrameLoop) {
     EXPECT_FALSE(Feed({MouseMotion(1, 1)}).quitRequested);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(Feed({quit}).quitRequested);
+    EXPECT_TRUE(Feed({Quit()}).quitRequested);
     EXPECT_TRUE(Feed({WindowEvent(SDL_WINDOWEVENT_CLOSE)}).quitRequested);
 
     const DesktopEvents focus =
